The bad-input tests claim that a damaged .sib file leaves the component as it was, but the shared failure check compares just the strings section and the language count. Captions, language names, the delimiter or the active language could change unnoticed. The window used there has no controls, and the component always stays in language 1. A failed load should be checked against the sections the component keeps, its language settings and writes to a control, and also with another language active. The wrong-header start-up test should compare the same state instead of captions alone.

LoadError is the helper behind the SibBadInput tests. It builds a main-window component, loads the built-in table, attempts the damaged file and returns the error text. On failure it compares the stStrings section with a copy taken before the load and expects NumOfLanguages() to be 10. That is a thin sample of what the component holds, because the contract of LoadFromBinaryData is that the component is unchanged when ESibFormatError is thrown.

Several partial loads would pass the present check. Suppose the loader took over ten different language names from a record and then threw. The count would still be 10 and the strings section would still match, so LoadError would return the message and the test would pass. A caption entry replaced before the throw would go unnoticed in the same way, as would a changed StoreAsUTF8 flag. WrongHeaderChangesNothing has a similar limit: its stored copy is the stCaptions list, and it checks one control text and one message besides.

The second gap is the starting point. LoadError never leaves language 1, which is also the value a component starts with. A loader that reset the active language to 1 on its way to an error would therefore look correct. The failure that matters to a user is the other one: Dutch is showing, a bad file is opened, and the program must stay in Dutch. The helper needs an optional language argument that defaults to 1, so the existing calls keep their meaning.

The third gap is the window. The TFakeLangWindow in LoadError has no child components, so even a load that pushed texts to the controls before failing would have nothing to write to. One btnAbort control with a Caption is enough, because both the built-in table and FileMainTable have an entry for it. The fake window records its writes in Writes, so comparing that list before and after the load shows whether the failed load touched the control.

For the comparison I want one function, StateOf, that turns a component into a list of text lines: the language, the active number, the count, the delimiter, the UTF-8 flag, the names, and then each kept section under its section name. I considered a small struct with a defaulted comparison, but gtest would print such a struct as raw bytes on a mismatch. Two vectors of strings print readably, and the labels tell which setting differs. The alternative of adding more EXPECT_EQ lines to LoadError would have to be repeated in the start-up test.

StateOf takes a const TsiCustomLang&, so it works for any component and uses the const overload of GetPropListByType. That function returns null for a section the class does not keep, so the loop has to skip null pointers. Looping up to kSectionTypeCount avoids a hand-written list of section types. Comparing sections one by one in each test would be easy to leave incomplete again.

Take a record that gives LangDelim as '|', two language names, a count of 2 and a table, and then has a property with value type 22. With language 10 active, the state before the load contains "ActiveLanguage 10", "NumOfLanguages 10" and "LangDelim 1". The reader throws on "unknown value type 22", and the state afterwards must hold the same lines. If the settings were applied as they were read, the count would become 2 and language 10 would no longer be valid. The present helper cannot express this case, because it has no way to start in language 10.

The second input is a complete record with delimiter 13, which is readable to its end but refused by the component with a message that names LangDelim. It differs from the first input in where the failure arises: the damage stops the reader, while this one probably gets as far as the component's own checks. I run both with languages 2 and 10. Language 2 has a Dutch text for btnAbort, so the caption on the control differs from the English one when the failed load starts. Language 10 is the last of the ten columns.

The order inside LoadError matters. The language has to be set after Prepare() and before the state and the writes are copied, since the switch itself probably writes the Dutch caption to btnAbort. With the default of 1, SetActiveLanguage does nothing because the value is unchanged. I keep the explicit expectation of ten languages, as it also guards the starting state and not just the equality of two snapshots.

In WrongHeaderChangesNothing the captions copy becomes a StateOf snapshot, which still covers the captions because stCaptions is one of the kept sections. The checks on the control text and on IDS_5 stay, since they go through the window and the message lookup and not the raw sections. The comment at the top of the file, which promises an unchanged table and language count, has to describe the wider check. The expectations rest on the documented contract of an unchanged component, so no program code has to change.

@@ -4,8 +4,9 @@
  * folder. The SibFile tests check directory and property parsing, including every value type.
  * StartupTest follows the program's start-up order: the main window links, the file loads, a
  * language is set, then the pad-link form links and reads its own record. The SibBadInput tests
- * use LoadError to show that damaged input throws ESibFormatError and leaves the component's table
- * and language count as they were.
+ * use LoadError to show that damaged input throws ESibFormatError and leaves the component's
+ * sections, its language settings and the window's controls as they were, in language 1 and in
+ * other languages.
  */
 #include "i18n/sib_file_manager.h"
 
@@ -48,6 +49,24 @@
 // component holds.
 Bytes PadTable() {
   return T::Utf16({"stStrings_Unicode", T::Entry("IDS_100", {"No base from file", "Geen basis uit bestand"})});
+}
+
+// What a failed load must leave alone, as labelled lines so that a mismatch prints readably: the
+// language settings, then every section the component keeps under its section name.
+std::vector<std::string> StateOf(const TsiCustomLang& lang) {
+  std::vector<std::string> state{"Language " + lang.Language(),
+                                 "ActiveLanguage " + std::to_string(lang.ActiveLanguage()),
+                                 "NumOfLanguages " + std::to_string(lang.NumOfLanguages()),
+                                 "LangDelim " + std::to_string(lang.LangDelim()),
+                                 "StoreAsUTF8 " + std::to_string(lang.StoreAsUTF8)};
+  for (const auto& name : lang.LangNames()) state.push_back("LangName " + name);
+  for (int type = 0; type < kSectionTypeCount; ++type) {
+    const auto* section = lang.GetPropListByType(type);
+    if (section == nullptr) continue;
+    state.push_back(std::string(TsiCustomLang::SectionName(type)));
+    state.insert(state.end(), section->begin(), section->end());
+  }
+  return state;
 }
 
 class TempFile {
@@ -322,14 +341,14 @@
   Bytes file = W::File({{"TfrmMain", W::StandardRecord(FileMainTable(), kTen)}});
   file[0] = 'X';
   const TempFile f(file);
-  const auto before = *mainLang->GetPropListByType(stCaptions);
+  const auto before = StateOf(*mainLang);
   try {
     dispatcher.LoadAllFromFile(f.Path());
     FAIL();
   } catch (const ESibFormatError& e) {
     EXPECT_STREQ(e.what(), "Unrecognized stream format!");
   }
-  EXPECT_EQ(*mainLang->GetPropListByType(stCaptions), before);
+  EXPECT_EQ(StateOf(*mainLang), before);
   EXPECT_EQ(main.Text("btnAbort"), "Abort test");
   EXPECT_EQ(mainLang->GetTextOrDefault("IDS_5"), "Marq Utility Translation");
 
@@ -353,22 +372,27 @@
 
 namespace {
 
-// Returns the error text of loading file into a main-window component with its built-in table, or
-// an empty string when the load succeeds. On failure it also checks that the strings table and the
-// ten languages are unchanged.
-std::string LoadError(const Bytes& file) {
+// Returns the error text of loading file into a main-window component with its built-in table and
+// the given language active, or an empty string when the load succeeds. On failure it also checks
+// that the component's state is unchanged and that the load wrote to no control.
+std::string LoadError(const Bytes& file, int language = 1) {
   TFakeLangWindow w("TfrmMain", "frmMain");
+  w.Add("btnAbort").texts["Caption"] = "Abort test";
   TsiLangRT lang(&w);
   lang.ApplyMainWindowSettings();
   lang.LoadTranslationData(T::Utf16(T::MainWindowLines()));
   lang.Prepare();
-  const auto before = *lang.GetPropListByType(stStrings);
+  lang.SetActiveLanguage(language);
+  // Copied after the switch, which may write to the control itself.
+  const auto before = StateOf(lang);
+  const auto writes = w.Writes;
   try {
     lang.LoadFromBinaryData(file);
   } catch (const ESibFormatError& e) {
-    // A failed load leaves the component's table as it was.
-    EXPECT_EQ(*lang.GetPropListByType(stStrings), before);
+    // A failed load leaves the component and the controls as they were.
+    EXPECT_EQ(StateOf(lang), before);
     EXPECT_EQ(lang.NumOfLanguages(), 10);
+    EXPECT_EQ(w.Writes, writes);
     return e.what();
   }
   return "";
@@ -476,6 +500,23 @@
   // No names, and a count that would need billions of them.
   EXPECT_NE(LoadError(WithRecord(W::Record({{"NumOfLanguages", W::Int(0x7FFFFFFF)}}))).find("number of languages"),
             std::string::npos);
+}
+
+// Loads that fail while another language than the first is active; LoadError checks the state.
+TEST(SibBadInput, FailureKeepsTheActiveLanguage) {
+  // Good settings come before the damage. Applied too early, they would leave two languages and
+  // make language 10 invalid.
+  const Bytes damaged = WithRecord(W::Record({{"LangDelim", W::Int('|')},
+                                              {"LangNames.Strings", W::WideList({"English", "Dutch"})},
+                                              {"NumOfLanguages", W::Int(2)},
+                                              {"TranslationData", W::Binary(FileMainTable())},
+                                              {"Odd", {22}}}));
+  // Readable to its end, but with a delimiter the component refuses.
+  const Bytes refused = WithRecord(W::StandardRecord(FileMainTable(), kTen, 13));
+  for (const int language : {2, 10}) {
+    EXPECT_NE(LoadError(damaged, language).find("unknown value type 22"), std::string::npos) << language;
+    EXPECT_NE(LoadError(refused, language).find("LangDelim"), std::string::npos) << language;
+  }
 }
 
 // Input the component accepts with a defined result: a stray odd byte at the end of the UTF-16
